The tests for long peer texts do not catch some of the faults they exist to catch. When a text arrives without a terminator, the buffer check itself reads past its own storage instead of reporting the fault. retrieveChInfo2 is never called, although the test claims to cover every information form. The shot comment, the server text of retrieveShotInfo_sa, the frame heights and the length from retrieveFrameInfo are fetched but never compared. A missing terminator should fail cleanly, retrieveChInfo2 should be covered, and those values should be checked, so that a regression in the library shows.

The most serious problem is in expectCutOf. It builds a std::string from the bare pointer bytes.data(), which reads until the first zero byte. The vector is filled with '\x5A' from end to end, deliberately without a zero. If the library forgets the terminator, nothing inside the vector stops that read, and it continues into whatever memory follows. The fault this helper is meant to report therefore turns into undefined behaviour in the test.

A concrete input shows it. RETRIEVE_TEXT_SIZE is 64, so the vector holds 320 bytes. Suppose the library copies 64 'M' characters and writes no NUL. Today the string collects the 64 'M' characters, then 256 filler bytes, and then reads beyond index 319. The result may be a failure with garbage in it, or a crash that says nothing about the cause, and the check of the guard region may never be reached.

The search for the terminator has to be bounded, and the right bound is RETRIEVE_TEXT_SIZE rather than the size of the vector. The documented contract places the NUL within those bytes, so a zero found later is already an error. I use std::memchr over that width and report its absence with a message of its own. For the same input, the helper then reports that no terminator stands in 64 bytes, compares 64 characters with the expected 63, and stays inside the vector.

I considered adding one zero byte at the end of the vector instead. That would stop the read, but the guard region would then need a special case for its last byte, and the failure would print a long run of filler rather than name the missing terminator. I keep the terminator check as an EXPECT and not an ASSERT, so that the guard region is still examined afterwards. An overrun and a missing terminator often come from the same mistake, and it helps to see both.

For a correct library nothing changes in the outcome. A text of 300 characters gives 63 copied bytes and a NUL at index 63, so the search returns that position and the comparison sees the same 63 characters as today. A text shorter than the width also works, because its terminator comes earlier and substr returns the whole of it. The comment on the fill byte needs a new wording, because the comparison no longer follows an unterminated text into the filler.

The next gap is the loop over the information forms. Its comment promises every form that fills unsized buffers, but it runs retrieveChInfo_ex, retrieveChInfo and retrieveChInfo2_ex only. The header also declares retrieveChInfo2, the lookup by signal name with int lengths, and its image type and management buffers carry no size either. If that function alone stopped cutting its texts, this loop would still pass.

I add it as form 3 in the existing chain, not as a separate block. It needs the same new buffers, the same two cut checks and the same check on ch as form 2, so the loop already provides everything around the call. The condition that selects the lookup checks becomes form >= 2. Because ch is set to 0 in each pass, the value 1 that form 2 reports cannot satisfy the check for form 3. I also narrow the comment to channel information, which is what the loop really covers.

The shot comment is another value that is requested and then ignored. In the retrieveShotInfo call, comment is an uninitialised array of 16 characters, and no check reads it afterwards. The fixture gives the hostile shot the comment "hostile", which fits in that array. I compare it, and I zero the array first, so that a comment that is never written compares as an empty text rather than as indeterminate bytes. This also shows that an ordinary text survives beside the oversized ones.

The frame calls have the same weakness in a subtler form. In the loop, the width is compared and the height is not. After the loop, retrieveFrameInfo stores into length32, w and h, and none of them is read by a check. retrieveFrameInfo2 then receives the same w and h, so merely adding checks after it would not be enough. If it wrote neither value, both would still hold 2 from the call before, and the checks would pass.

For that reason retrieveFrameInfo2 gets w2 and h2 of its own, both starting at 0. A function that leaves them alone then fails with 0 against 2. The expected numbers follow from the fixture, which describes one frame of 8 bytes in a window of 2 by 2. The length from retrieveFrameInfo starts at -1, so an unwritten length is distinguishable from the expected 8.

The test of the forms that hand out new texts has a matching hole. It compares only the management text of retrieveShotInfo_sa and says outright that two texts are not compared. Comparing the server text as it stands would prove little, because the fixture's request names a short loopback host, and a short text survives any cut. I therefore give the location a host name of kLongText characters and reload the shot information before the call, so that wholeness is really at stake.

With that name in place, the server text must equal all 300 characters and serverLen must be 300. The comment must be "hostile" with a length of 7, since managementLen is already expected to count characters without a terminator. The remark about uncompared texts goes away because it would be false. The library's behaviour is not touched by any of this. I expect the new values to hold because the header promises whole copies from the _sa forms, and what remains to be confirmed is that the full suite passes with them.

@@ -17,18 +17,25 @@
 
 // A caller's buffer of RETRIEVE_TEXT_SIZE bytes with a guard region after it.
 struct Guarded {
-  // The fill byte is not zero, so a text left unterminated runs on into visible filler instead of
-  // ending by luck. The 256 spare bytes keep a moderate overrun inside the vector, where
+  // The fill byte is not zero, so a text left unterminated shows as a missing terminator instead
+  // of ending by luck. The 256 spare bytes keep a moderate overrun inside the vector, where
   // expectCutOf can find it.
   std::vector<char> bytes = std::vector<char>(RETRIEVE_TEXT_SIZE + 256, '\x5A');
   char* text() { return bytes.data(); }
   // The text is the first RETRIEVE_TEXT_SIZE - 1 bytes of whole, terminated, and the guard
   // region untouched.
   void expectCutOf(const std::string& whole) const {
-    // The string built from the buffer ends at the first zero byte. It can equal the cut text only
-    // if the terminator stands right after the copied part, at index RETRIEVE_TEXT_SIZE - 1 for a
-    // longer text.
-    EXPECT_EQ(whole.substr(0, RETRIEVE_TEXT_SIZE - 1), std::string(bytes.data()));
+    // The search for the terminator stays inside the permitted width. The filler holds no zero
+    // byte, so a string built from the bare pointer would read past the vector when the
+    // terminator is missing.
+    const void* zero = std::memchr(bytes.data(), '\0', RETRIEVE_TEXT_SIZE);
+    EXPECT_TRUE(zero != nullptr) << "no terminator in " << RETRIEVE_TEXT_SIZE << " bytes";
+    // Without a terminator the whole permitted width is compared, which shows what was written
+    // there. The text can equal the cut one only if the terminator stands right after the copied
+    // part, at index RETRIEVE_TEXT_SIZE - 1 for a longer text.
+    const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - bytes.data())
+                                          : size_t(RETRIEVE_TEXT_SIZE);
+    EXPECT_EQ(whole.substr(0, RETRIEVE_TEXT_SIZE - 1), std::string(bytes.data(), length));
     // The terminator takes the last permitted byte, so the check starts at index
     // RETRIEVE_TEXT_SIZE. The assertion leaves this helper at the first changed byte and names its
     // index.
@@ -58,32 +65,39 @@
       channelManagement(kLongText, 'V');
 
   Guarded shotManagement, server;
-  // This buffer is passed together with its size and therefore needs no guard region.
-  char comment[16];
+  // This buffer is passed together with its size and therefore needs no guard region. It starts
+  // as zeros, so a comment that is never written compares as an empty text.
+  char comment[16] = {};
   ASSERT_EQ(0,
             retrieveShotInfo(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              shotManagement.text(), comment, sizeof comment, server.text()));
   shotManagement.expectCutOf(management);
+  // The hostile shot's comment is short and arrives whole beside the cut texts.
+  EXPECT_STREQ("hostile", comment);
   server.expectCutOf(longHost);
 
-  // Every information form that fills unsized buffers.
-  for (int form = 0; form < 3; ++form) {
+  // Every channel information form that fills unsized buffers: by number and by signal name, each
+  // with long and with int lengths.
+  for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
     // New buffers for each form keep a text written by the previous one from satisfying the
     // checks.
     Guarded type, chManagement;
     int ch = 0;
-    // Forms 0 and 1 name the channel by number. Form 2 looks it up by signal name and reports the
-    // number it found through ch.
+    // Forms 0 and 1 name the channel by number. Forms 2 and 3 look it up by signal name and report
+    // the number they found through ch.
     int rc = form == 0
                  ? retrieveChInfo_ex(handle_, 1, nullptr, nullptr, nullptr, nullptr, type.text(),
                                      nullptr, nullptr, chManagement.text(), nullptr, 0)
              : form == 1
                  ? retrieveChInfo(handle_, 1, nullptr, nullptr, nullptr, nullptr, type.text(),
                                   nullptr, nullptr, chManagement.text(), nullptr, 0)
-                 : retrieveChInfo2_ex(handle_, "", nullptr, nullptr, nullptr, nullptr, type.text(),
-                                      nullptr, nullptr, chManagement.text(), nullptr, 0, &ch);
-    if (form == 2) {
+             : form == 2
+                 ? retrieveChInfo2_ex(handle_, "", nullptr, nullptr, nullptr, nullptr, type.text(),
+                                      nullptr, nullptr, chManagement.text(), nullptr, 0, &ch)
+                 : retrieveChInfo2(handle_, "", nullptr, nullptr, nullptr, nullptr, type.text(),
+                                   nullptr, nullptr, chManagement.text(), nullptr, 0, &ch);
+    if (form >= 2) {
       // The channel has no signal name: found by the empty one.
       ASSERT_EQ(0, rc) << retrieveErrorMessage(rc);
       // ch started at 0, so a 1 here was written by the lookup.
@@ -121,23 +135,40 @@
     EXPECT_LE(0, frameInfo(handle_, 1, 1, &length, type.text(), &w, &h));
     EXPECT_EQ(8, length);
     EXPECT_EQ(2u, w);
+    EXPECT_EQ(2u, h);
     type.expectCutOf(imageType);
   }
   Guarded type;
   int length32 = -1;
   unsigned w = 0, h = 0;
   EXPECT_EQ(0, retrieveFrameInfo(handle_, 1, 1, &length32, type.text(), &w, &h));
+  EXPECT_EQ(8, length32);
+  EXPECT_EQ(2u, w);
+  EXPECT_EQ(2u, h);
   type.expectCutOf(imageType);
+  // The last form gets a width and a height of its own: the values left by the call above would
+  // satisfy the checks even if this one wrote nothing.
   Guarded type2;
-  unsigned length2 = 0;
-  EXPECT_LE(0, retrieveFrameInfo2(handle_, 1, 1, &length2, type2.text(), &w, &h));
+  unsigned length2 = 0, w2 = 0, h2 = 0;
+  EXPECT_LE(0, retrieveFrameInfo2(handle_, 1, 1, &length2, type2.text(), &w2, &h2));
   EXPECT_EQ(8u, length2);
+  EXPECT_EQ(2u, w2);
+  EXPECT_EQ(2u, h2);
   type2.expectCutOf(imageType);
 }
 
 TEST_F(PeerTexts, forms_that_hand_out_new_texts_keep_them_whole) {
   handle_ = openRequest(1, 1, false, 0, nullptr, kHostileShot);
   ASSERT_GT(handle_, 0);
+  const std::string longHost(kLongText, 'h');
+  {
+    // The host of the request is a short text, which would survive any cut. A long name set before
+    // the shot information is loaded puts the server text to the test as well. The block ends the
+    // Use before the C functions work on the same handle.
+    CretrieveDescriptor::Use d = CretrieveDescriptor::use(handle_);
+    d->locations.resetServerName(longHost.c_str());
+    ASSERT_EQ(0, d->getShotInfo(true));
+  }
   char *management = nullptr, *comment = nullptr, *server = nullptr;
   int managementLen = 0, commentLen = 0, serverLen = 0;
   ASSERT_EQ(0, retrieveShotInfo_sa(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -148,8 +179,12 @@
   EXPECT_EQ(std::string(kLongText, 'M'), management);
   // The reported length counts the characters without a terminator.
   EXPECT_EQ(int(kLongText), managementLen);
-  // The texts belong to the caller, and each one is released by its own call, including the two
-  // that are not compared.
+  EXPECT_EQ(longHost, server);
+  EXPECT_EQ(int(kLongText), serverLen);
+  // The comment is the short text of the three, with a length of its own.
+  EXPECT_STREQ("hostile", comment);
+  EXPECT_EQ(7, commentLen);
+  // The texts belong to the caller, and each one is released by its own call.
   cleanup_byte_array(management);
   cleanup_byte_array(comment);
   cleanup_byte_array(server);
